TTimerThread treats an interval of INFINITE as an ordinary number of milliseconds, so the tick handler fires after about 49.7 days and then about every 24.9 days. Everywhere else in this code INFINITE means "for ever". A timer set running with that interval should count as running but schedule no expiry until it is set running again with another interval.

An interval changed just after the timer is created running, or just after it is resumed, must also wait for the next time the timer is set running, so that a working timer cannot go silent early. The first interval should count from creation.

An interval of INFINITE currently has no meaning of its own. DueTime multiplies the interval by -10000, and PeriodOf clamps it to the largest signed 32-bit value. A timer created with INFINITE therefore gets a first expiry 4294967295 ms away, about 49.7 days, and a period of 2147483647 ms, about 24.9 days. The waits in Execute use the same constant to mean no time limit, so a caller who passes it as an interval reasonably expects no expiry at all.

The natural place to give INFINITE that meaning is where the waitable timer is armed. Pausing is not a substitute, because Run then answers false, and callers such as the movie viewer read Run to decide whether playback is on. Skipping ticks in the worker or in the handler call according to the current Interval would be wrong too. The documented rule is that a changed interval takes effect when the timer is next set running, and a check at tick time would silence a timer that is still running on its old interval.

Arming for INFINITE needs some care. Cancel stops further expiries but leaves the signal as it is. A timer that was paused for a while may hold a signal from an expiry nobody consumed, and after a resume the worker would take that signal as a tick. Set resets the signal, so ArmTimer always calls Set first and then calls Cancel when the interval is INFINITE. Between the two calls the timer is armed with a due time weeks ahead, so it cannot expire in that gap.

The second half of the problem is who does the arming. At present SetRun arms the timer on the main thread, and Execute arms it once more on the worker after its first wait for FRun, reading Interval at that later moment. Suppose a timer is created running with 1000 and SetInterval(INFINITE) follows at once. If the worker is slow to start, it reads INFINITE. Today that only stretches the wait, but with the new meaning the timer would go silent although nobody had set it running again. A timer created suspended and then resumed has the same race.

I therefore arm only where the timer is set running: in the constructor when createSuspended is false, and in SetRun. The worker no longer arms anything, and its separate first wait can go, because the loop starts with the same wait on FCancel and FRun. Leaving through that wait now passes through the final FTimer.Cancel, which is harmless on an unarmed timer. One effect callers could notice is that the first interval counts from construction instead of from the moment the worker gets going. An expiry that passes before the worker waits stays as a signal and is taken then.

Ordinary intervals keep their figures. For 1000, the due time is -10000000 in 100-ns units and the period is 1000, both before and after. For 0, both are 0, which gives one expiry at once. For INFINITE, the present code leaves an armed timer with the 49.7-day due time, while the new code leaves no expiry armed and no signal set. ArmTimer also takes the interval as an argument, so the due time and the period come from one reading instead of two.

DueTime keeps its result for every interval, including -42949672950000 for INFINITE. It now shares its formula with ArmTimer, and a comment says that no expiry is set in that case. One limit remains: a tick already waiting for the main thread when the timer is paused and immediately resumed can probably still be delivered, as it can today with any interval. The new meaning governs which expiries are scheduled, not ticks already on their way.

Tests should cover three cases. A timer created running with INFINITE reports Run as true and gives no tick while the queue is pumped for a short time. A timer running at 40 ms is paused for several intervals with the queue pumped, set to INFINITE and resumed; it must stay silent, which pins the reset of the old signal, and then tick again after a pause, an interval of 40 and a resume. Finally, a timer created running at 40 ms and set to INFINITE at once must go on ticking until it is next set running.

@@ -11,6 +11,17 @@
     return static_cast<std::int32_t>(std::min<std::uint32_t>(interval, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The first expiry of an interval relative to now, in 100-ns units.
+std::int64_t DueTimeOf(std::uint32_t interval) { return -10000 * static_cast<std::int64_t>(interval); }
+
+// Arms the timer for an interval and drops a signal that it still holds. An
+// interval of INFINITE means no expiry at all. Cancel alone would leave an old
+// signal behind, to be taken for a tick, so the timer is set first then too.
+void ArmTimer(TWaitableTimer& timer, std::uint32_t interval) {
+    timer.Set(DueTimeOf(interval), PeriodOf(interval));
+    if (interval == INFINITE) timer.Cancel();
+}
+
 }  // namespace
 
 std::unique_ptr<TTimerThread> TTimerThread::Create(std::uint32_t msInterval, TTimerEvent proc, bool createSuspended) {
@@ -19,7 +30,11 @@
 
 TTimerThread::TTimerThread(std::uint32_t msInterval, TTimerEvent proc, bool createSuspended)
     : TThread(false), FInterval(msInterval), FOnTimer(proc) {
-    if (!createSuspended) FRun.Set();
+    if (!createSuspended) {
+        // The first interval counts from here, not from the worker's start.
+        ArmTimer(FTimer, msInterval);
+        FRun.Set();
+    }
 }
 
 TTimerThread::~TTimerThread() {
@@ -38,14 +53,15 @@
     WaitFor();
 }
 
-std::int64_t TTimerThread::DueTime() const { return -10000 * static_cast<std::int64_t>(Interval()); }
+// For an interval of INFINITE this is the bare figure: no expiry is set then.
+std::int64_t TTimerThread::DueTime() const { return DueTimeOf(Interval()); }
 
 bool TTimerThread::Run() const { return FRun.IsSet(); }
 
 void TTimerThread::SetRun(bool value) {
     if (value == Run()) return;
     if (value) {
-        FTimer.Set(DueTime(), PeriodOf(Interval()));
+        ArmTimer(FTimer, Interval());
         FRun.Set();
     } else {
         FRun.Reset();
@@ -64,8 +80,9 @@
 void TTimerThread::Execute() {
     // The cancel event comes first in each wait: once it is set the worker
     // leaves, even when the run event has been set again since.
-    if (WaitForAny({&FCancel, &FRun}, INFINITE) != WAIT_OBJECT_0 + 1) return;
-    FTimer.Set(DueTime(), PeriodOf(Interval()));
+    // The worker never arms the timer. That happens where the timer is set
+    // running, so that an interval changed after that (to INFINITE, say) waits
+    // for the next time, however late the worker gets here.
     while (!Terminated()) {
         if (WaitForAny({&FCancel, &FRun}, INFINITE) != WAIT_OBJECT_0 + 1) break;  // a paused timer blocks here
         const TWaitResult r = WaitForAny({&FCancel, &FTimer}, INFINITE);
